The unreadable-row refresh test claims to cover the selection questions, but it selects the row only after the refresh, so an outdated answer would go unnoticed. Cover a row selected while unreadable. Also put the sign-out description above the sign-out test.

unreadableRowReadAgainOnRefresh says that a row whose document could not be got shows again after a new query, "selection questions included". The body does not prove that last part. It calls selectDocument(0) only once the row has been read as "A". The model works the questions out again whenever the selection changes, so that late selection hides the interesting failure: an answer computed while the document was missing and kept after the re-read.

The selection therefore has to exist before the refresh, and the questions have to be asked at that point too. Asking row 0 is not enough, because an unreadable row answers invalid values whatever the selection is. I list a second, readable document next to the missing one and ask RenameEnabledRole there, so that the model has to work out an answer without the facts of identifier 1. I do not compare that early answer. It is probably false, but this test is about what follows the refresh. Since setData() keeps the selection, no new selection is needed before the question is asked again.

Take a model that fails to drop its answer when a re-read lands. With the present lines, selectDocument(0) after the refresh makes it compute afresh, and the test passes. With the new lines, RenameEnabledRole on row 0 is asked while the old selection still stands. The expected value is true for one selected draft, and the outdated answer, probably false, fails the comparison. Replacing the late selection outright would lose the case of selecting an already refreshed row. Instead I clear the selection, expect RenameEnabledRole to be false with nothing selected, and let the existing selection and its checks run afterwards.

The comment above this test describes sign-out: rows, cached values and selection go, and a read still out is dropped. That is the job of signedOutEmptiesAll, which has no description of its own, so the comment belongs there. The unreadable-row test keeps the explanation inside its body, which the new steps make accurate. The model itself needs no change, since its contract already ties the answers to changes of the selected rows.

@@ -639,29 +639,37 @@
         QCOMPARE(changes.size(), 2);
     }
 
-    // Nobody is signed in any more: rows, cached values and selection go,
-    // and a read still out when that happened is dropped when it lands.
     void unreadableRowReadAgainOnRefresh()
     {
         // A row read while its document could not be got (between two
         // sessions) shows again once the list is queried anew, selection
         // questions included.
-        m_table->setRows({});
-        model().setData(ids({1}));
+        m_table->setRows({row(2, QStringLiteral("B"))});
+        model().setData(ids({1, 2}));
         QVERIFY(readAll());
         QVERIFY(!value(0, DocumentItemModel::NameRole).isValid());
-
-        m_table->setRows({row(1, QStringLiteral("A"))});
-        model().setData(ids({1}));
+        // Asked on the readable row, so the model works out an answer
+        // without the selected row's facts.
+        model().selectDocument(0);
+        (void)value(1, DocumentItemModel::RenameEnabledRole);
+
+        m_table->setRows({row(1, QStringLiteral("A")), row(2, QStringLiteral("B"))});
+        model().setData(ids({1, 2}));
         QVERIFY(readAll());
         QCOMPARE(value(0, DocumentItemModel::NameRole).toString(), QStringLiteral("A"));
         QCOMPARE(value(0, DocumentItemModel::StateRole).toString(), QStringLiteral("Draft"));
+        // Still selected from before the refresh: the new facts count.
+        QCOMPARE(value(0, DocumentItemModel::RenameEnabledRole).toBool(), true);
+        model().deselectAllDocuments();
+        QCOMPARE(value(0, DocumentItemModel::RenameEnabledRole).toBool(), false);
         model().selectDocument(0);
         QVERIFY(settled());
         QCOMPARE(value(0, DocumentItemModel::OpenEnabledRole).toBool(), true);
         QCOMPARE(value(0, DocumentItemModel::RenameEnabledRole).toBool(), true);
     }
 
+    // Nobody is signed in any more: rows, cached values and selection go,
+    // and a read still out when that happened is dropped when it lands.
     void signedOutEmptiesAll()
     {
         load(numbered(3));
